When a failed operation's writes cannot be put back, the table's files are meant to be refused until a later attempt restores them. FILE_BUILD, FILE_BUILDKEY, FILE_BUILDINDEX, FILE_PACK, FILE_LOGOUT, FILE_EMPTY, FILE_REMOVE, FILE_COPY and FILE_RENAME run on such a table regardless and may work from half-written files. They should first try the restoration again, and answer the earlier error while it still fails.

The undo layer has a clear contract in journal/operation_undo.h. What cannot be put back stays kept, every later operation on those files tries again first, and until that succeeds the files are refused with the first error. In operation(), the call to refusedUntilRestored comes after the early return for calls where undoneWhole answers false. That function probably answers false for FILE_LOGOUT, FILE_EMPTY, FILE_REMOVE, FILE_COPY and FILE_RENAME, because they keep no images of their own, so these codes go straight to carriedOut. The dispatcher reaches buildAllKeys, buildKey, buildIndex and pack directly, and their only check is replacesFiles, which concerns a running transaction.

These are poor operations to let through. A build or pack reads the records as they stand and puts new files in place, so half-written data would become the table's accepted content. Emptying is worse in another way: the kept images still describe the old contents, and a later successful retry could write them into files that have since been cut. A copy would carry the damage to a second table, and a logout would start a transaction whose rollback returns to the damaged state.

I reuse refusedUntilRestored, because it already combines the retry with the refusal and is declared ahead of the build functions. The four build and pack functions get one shared check that asks about the transaction first, so VDL_E_JOURNAL still wins where it is answered today. In operation() I name the five codes explicitly. Moving the existing check above the early return would also catch FILE_COMMIT and FILE_ROLLBACK, and a program must always be able to end its transaction. Adding the five codes to undoneWhole would be wrong too, since it would start keeping images for changes that do not go through the journalling write.

Suppose a FILE_PUT fails with 5 and its images cannot be written back. Today a following FILE_PACK outside a transaction finds replacesFiles false and calls table::packTable at once, and FILE_EMPTY reaches carriedOut directly. With the check in place, both try the restoration first: if the disk still fails they answer 5 and leave the table alone, and if it has recovered they run on the restored files. With nothing kept, unrestoredHandles is empty and the answers stay as they are.

The check in operation() needs a non-null call.fcb, and it is skipped while undo::keeping() is true, so a nested call does not retry in the middle of the outer operation. A closed table should own none of the kept handles, so builds that open the table themselves should be unaffected; that is worth confirming. A test should make the put-back fail with a persistent write fault, check that a pack and an empty both answer the first error, then clear the fault and check that the same calls succeed. It should also pin that a rollback is not refused by the new check.

@@ -185,20 +185,32 @@
 int32_t lockFile(Drv_FCB* fcb) { return ended(datafile::lockFile(fcb)); }
 int32_t liveRecords(Drv_FCB* fcb, uint32_t* count) { return datafile::liveRecordCount(fcb, count); }
 
+namespace {
+
+// Whether a build or pack may start: not inside a transaction, and not from
+// files that still hold part of a failed operation, which the new files
+// would make permanent. 0, or the error to answer.
+int32_t refusedReplacing(Drv_FCB* fcb) {
+    if (replacesFiles(fcb)) return VDL_E_JOURNAL;
+    return refusedUntilRestored(fcb);
+}
+
+}  // namespace
+
 int32_t buildAllKeys(Drv_FCB* fcb) {
-    if (replacesFiles(fcb)) return VDL_E_JOURNAL;
+    if (int32_t error = refusedReplacing(fcb)) return error;
     return table::buildAllKeys(fcb);
 }
 int32_t buildKey(Drv_FCB* fcb, Drv_KCB* key) {
-    if (replacesFiles(fcb)) return VDL_E_JOURNAL;
+    if (int32_t error = refusedReplacing(fcb)) return error;
     return table::buildKey(fcb, key);
 }
 int32_t buildIndex(Drv_FCB* fcb, Drv_KCB* key, const char* components) {
-    if (replacesFiles(fcb)) return VDL_E_JOURNAL;
+    if (int32_t error = refusedReplacing(fcb)) return error;
     return table::buildIndex(fcb, key, components);
 }
 int32_t pack(Drv_FCB* fcb) {
-    if (replacesFiles(fcb)) return VDL_E_JOURNAL;
+    if (int32_t error = refusedReplacing(fcb)) return error;
     return table::packTable(fcb);
 }
 
@@ -401,9 +413,25 @@
 
 void plainPathForTesting(bool plain) { plainPath = plain; }
 
+namespace {
+
+// Operations that keep no images of their own but start from the files as
+// they are: what a failed operation left in them is put back first. A
+// commit or rollback is not among them: a transaction can always be ended.
+bool needsRestoredFiles(uint32_t code) {
+    switch (code) {
+        case FILE_LOGOUT: case FILE_EMPTY: case FILE_REMOVE: case FILE_COPY: case FILE_RENAME: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Every operation outside a transaction is all or nothing: when it fails,
 // what it wrote is put back before it answers.
 int32_t operation(Call& call) {
+    if (call.fcb != nullptr && needsRestoredFiles(call.code) && !journal::undo::keeping())
+        if (int32_t error = refusedUntilRestored(call.fcb)) return error;
     if (!undoneWhole(call) || journal::undo::keeping()) return carriedOut(call);
     Drv_FCB* fcb = call.fcb;
     if (int32_t error = refusedUntilRestored(fcb)) return error;
